The library search test spells out the expected order of paths one index at a time, and after the tie it checks only two positions with no look at the result's success or length. State the full expected order in both places, so mismatches are caught and readable.

The test builds three matching files, a, b and c, and then picks results apart by index. The first search needs a success check, a size check and three comparisons of `archivedPath` to say that the order is c, b, a. The second search, `tied`, reads indexes 1 and 2 straight away. It never checks that the call succeeded, how many entries came back, or what is at index 0. The fixture already has the better pattern in `numbers`, which turns a listing into a vector and reports a failed result, but it is tied to the `version` member.

I want the same treatment for paths. Copying `numbers` with another key would repeat the loop and its guard against a failed result, so I move that body into a small template, `members`, which takes the element type and the key. `numbers` keeps its signature and becomes a call with `version`, and `archived_paths` is the same call with `archivedPath`. The existing comment about using EXPECT in a function that returns a value still holds for the shared body.

The first comparison has to be an ASSERT, because the `createdAt` check after it reads index 1. If the search fails, `archived_paths` records the error text and returns an empty vector. That differs from the three expected paths, so the test stops before the read, just as the separate success and size checks stop it now. The comparison after the tie can stay an EXPECT, since it dereferences nothing itself.

Suppose the tied search returns c, a, b and then b again. The present lines pass, because indexes 1 and 2 hold a and b, while comparing whole vectors fails and prints both lists. For the correct result c, a, b, both forms pass. Index 0 must still be c, because its file is `hero_v1.webp` and the other two are version 2; only the time of b changes between the searches.

@@ -95,15 +95,23 @@
     const auto t = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)));
     fs::last_write_time(p, t);
   }
-  std::vector<std::uint32_t> numbers(const Result<json::Value>& list) {
-    std::vector<std::uint32_t> out;
+  // The member `key` of every listed version, in the order of the list.
+  template <class T>
+  std::vector<T> members(const Result<json::Value>& list, const char* key) {
+    std::vector<T> out;
     // The ASSERT macros return without a value and so compile only in void functions. Hence EXPECT
     // here, with a separate check that keeps a failed result from being read.
     EXPECT_TRUE(list) << list.error();
     if (list) {
-      for (const auto& v : *list) out.push_back(v["version"].get<std::uint32_t>());
+      for (const json::Value& v : *list) out.push_back(v[key].get<T>());
     }
     return out;
+  }
+  std::vector<std::uint32_t> numbers(const Result<json::Value>& list) {
+    return members<std::uint32_t>(list, "version");
+  }
+  std::vector<std::string> archived_paths(const Result<json::Value>& list) {
+    return members<std::string>(list, "archivedPath");
   }
   fs::path root_;
 };
@@ -241,11 +249,8 @@
   set_time(c, 1700000900);
   set_time(d, 1700000000);
   const auto found = find_image_versions_by_output(core(), " /out/hero.png ", std::nullopt);
-  ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 3u);
-  EXPECT_EQ((*found)[0]["archivedPath"], c.string());
-  EXPECT_EQ((*found)[1]["archivedPath"], b.string()) << "equal numbers: older first";
-  EXPECT_EQ((*found)[2]["archivedPath"], a.string());
+  ASSERT_EQ(archived_paths(found), (std::vector<std::string>{c.string(), b.string(), a.string()}))
+      << "equal numbers: older first";
   EXPECT_EQ((*found)[1]["createdAt"], 1700000100000);
 
   // Equal number and time: by path bytes.
@@ -253,8 +258,7 @@
   // With b moved to the time of a, only the path is left to decide, and "task1" sorts before
   // "task2".
   const auto tied = find_image_versions_by_output(core(), "/out/hero.png", std::nullopt);
-  EXPECT_EQ((*tied)[1]["archivedPath"], a.string());
-  EXPECT_EQ((*tied)[2]["archivedPath"], b.string());
+  EXPECT_EQ(archived_paths(tied), (std::vector<std::string>{c.string(), a.string(), b.string()}));
 
   // A second component; the same component twice is searched once.
   EXPECT_EQ(numbers(find_image_versions_by_output(core(), "/out/hero.png", std::string(" 主图 "))),
